When the solver ends a run with a status that the generated script does not handle by name, such as a time limit or an interrupt, the result record holds a status like `OPTIMIZATION_STATUS_9` and nothing more. Any feasible solution the solver had found by then is lost. For such runs, the record should also give the best solution found, its objective value and the bound the solver had reached, under the key `incumbent`, and the script should print that value. The status text stays as it is, and a run without a solution gets no such key.

The last part of `_generate_code` writes a chain of status tests into the script. The final `else:` branch is produced from an `Outcome` that carries just two lines: a print of the status number and an assignment of `OPTIMIZATION_STATUS_` plus that number to `results['status']`. Nothing in that branch asks the solver whether it holds a feasible point. After a time limit (status 9), an interrupt (11) or a suboptimal end (13), gurobipy often does hold one, and reports it through `SolCount`, `X` and `ObjVal`. The script discards it, although finding it may have taken most of the run.

Such an ending does not need an option of this back end. A `gurobi.env` file can set a time limit, and numerical trouble can end a run as suboptimal. So the branch is reachable, and the person running the model has to start again to see a solution that was already in memory.

I put the values under `incumbent` rather than under `solution` and `objective_value`. A consumer of the record probably takes the presence of `solution` as a sign of an optimal run, and quietly filling it for status 9 would blur that. A separate key leaves the status string and the existing keys with their present meaning. For the same reason I leave the infeasible and unbounded outcomes alone: they are statements about the model, not runs that were cut short.

The reading itself goes into a script function, `_best_found`, written with the other helpers at the top. It takes the variables as an argument because only the generator knows which script variables belong to the model. The generator already builds that expression for the loop over `v`, so I keep it in a string, `own_text`, and use it in both places. The auxiliary variables therefore stay out of the incumbent just as they stay out of the optimal solution. Inside the helper, names go through `_names.get(v.VarName, v.VarName)`, as in that loop, so a name that was shortened for the solver is reported in the model's spelling.

The objective needs care because its constant is held outside the solver, and the objective may also be scaled. `_best_found` divides `ObjVal` by `_objective_scale` and adds `_objective_offset`, and it does the same for `ObjBound`; otherwise the value and the bound would not be comparable. gurobipy uses 1e100 for infinity, so a bound of that magnitude means that no bound is known, and the helper gives `None` for it instead of a scaled huge number. `getattr` with a default covers a model that does not offer `ObjBound` or `SolCount`.

Take a maximisation with one variable `x`, a scale of 1.0 and an offset of 10.0, stopped with status 9 while `SolCount` is 1, `x.X` is 4.0, `ObjVal` is 40.0 and `ObjBound` is 50.0. Today the record is `{'status': 'OPTIMIZATION_STATUS_9'}`. With the new branch it also has `incumbent`, holding the solution `{'x': 4.0}`, an objective value of 50.0 and an objective bound of 60.0. If the same run stops with `SolCount` 0, the helper returns `None` and the record is exactly the one of today.

On the C++ side, the `else:` outcome leaves the `Outcome` loop, since it now has more than a print and a status. Its first two lines keep their text and their position in the script. The helper is written before `helpers_end` is taken, so the position where the lattice helper can be inserted still falls after all the fixed helpers. Every generated script grows by the helper and the longer branch, so any test that holds a whole script as expected text still has to be checked.

A test should run the script's ending against a stand-in model. It should pin the incumbent with a nonzero offset and a scale other than 1.0, the `None` bound at 1e100, and the absence of the key when `SolCount` is 0. It should also confirm that `solution` stays absent for status 9, and that a model without decision variables, where `own_text` is `[]`, still yields a valid script.

@@ -454,6 +454,27 @@
     "",
 };
 
+// A run that ends without a proof (a limit, an interrupt, numerical trouble) may still hold a
+// feasible solution: the record gives it under 'incumbent', apart from 'solution', which stands
+// for an optimal one.
+const char* const kIncumbentHelper[] = {
+    "# The best solution of a run that ended without a proof, or None where it found none; its bound",
+    "# is None where the solver knows none (1e100 is its infinity).",
+    "def _best_found(variables):",
+    "    if getattr(model, 'SolCount', 0) < 1:",
+    "        return None",
+    "    found = {}",
+    "    for v in variables:",
+    "        found[_names.get(v.VarName, v.VarName)] = v.X",
+    "    bound = getattr(model, 'ObjBound', 1e100)",
+    "    return {",
+    "        'solution': found,",
+    "        'objective_value': model.ObjVal / _objective_scale + _objective_offset,",
+    "        'objective_bound': bound / _objective_scale + _objective_offset if abs(bound) < 1e100 else None,",
+    "    }",
+    "",
+};
+
 // How far below r the greatest point of step's lattice below r lies, as model_tree::strict_below
 // finds it: r on the lattice to the rounding of doubles closes a whole step lower.
 const char* const kLatticeGap[] = {
@@ -493,6 +514,7 @@
   for (const char* line : kNameHelpers) _add_code_line(line);
   _add_code_line("");
   for (const char* line : kObjectiveHelper) _add_code_line(line);
+  for (const char* line : kIncumbentHelper) _add_code_line(line);
   const size_t helpers_end = gurobi_code_lines.size();
 
   _check_declared_names();
@@ -570,7 +592,8 @@
     if (it != gurobi_var_map.end())
       own.push_back(k == "dvar" ? "[" + it->second + "]" : "list(" + it->second + ".values())");
   }
-  _add_code_line("for v in " + (own.empty() ? std::string("[]") : join(own, " + ")) + ":");
+  const std::string own_text = own.empty() ? std::string("[]") : join(own, " + ");
+  _add_code_line("for v in " + own_text + ":");
   indent_level += 1;
   _add_code_line("print(f'{v.VarName}: {v.X}')");
   _add_code_line("solution[_names.get(v.VarName, v.VarName)] = v.X");
@@ -598,15 +621,21 @@
                            Outcome{"elif model.status == GRB.INFEASIBLE:", "print('Model is infeasible')",
                                    "results['status'] = 'INFEASIBLE'"},
                            Outcome{"elif model.status == GRB.UNBOUNDED:", "print('Model is unbounded')",
-                                   "results['status'] = 'UNBOUNDED'"},
-                           Outcome{"else:", "print(f'Optimization ended with status {model.status}')",
-                                   "results['status'] = f'OPTIMIZATION_STATUS_{model.status}'"}}) {
+                                   "results['status'] = 'UNBOUNDED'"}}) {
     _add_code_line(o.test);
     indent_level += 1;
     _add_code_line(o.print);
     _add_code_line(o.status);
     indent_level -= 1;
   }
+  // Any other status: the record keeps its number, and the best solution found where there is one.
+  for (const std::string& line :
+       {std::string("else:"), std::string("    print(f'Optimization ended with status {model.status}')"),
+        std::string("    results['status'] = f'OPTIMIZATION_STATUS_{model.status}'"),
+        "    _incumbent = _best_found(" + own_text + ")", std::string("    if _incumbent is not None:"),
+        std::string("        print('Objective value of the best solution found:', _incumbent['objective_value'])"),
+        std::string("        results['incumbent'] = _incumbent")})
+    _add_code_line(line);
   _add_code_line("results_container['gurobi_output'] = results");
 
   std::string text;
